When an agent response fails to decode, the error usually gives only a key and a reason. It does not say whether the fault is in the result, the error or the activity, or which node in a list of nodes was refused. With a long node list, finding the bad element means searching the message by hand.

A decoding error raised inside one of these nested parts should also say where that part sits, for example "(in result.value[3])". The present reason should stay at the front of the text, and callers must still be able to catch the same error type.

BrowserAgentResponse::fromJSON reads its three nested records through the nested lambda. The lambda checks that the key is present, hands the object under that key to a decoder and wraps the outcome in an optional. If the decoder throws, the exception passes through untouched. The lambda knows the key at that moment, but the key never reaches the error text.

The same loss happens one level down, in the payload decoder. A record payload goes straight to its own fromJSON, and a list of nodes goes to decodeArray with BrowserAgentDOMNode::fromJSON as the element decoder. Neither adds anything to an error on its way out. decodeArray is a plain loop that pushes back each decoded element, so the position of the failing element is lost when the exception leaves it.

The helpers in the json namespace report a key and a reason. For example, requireEnum throws a text of the form Unknown value "x" for key "k". That is enough for a flat object, but a response nests several objects, and common key names probably recur among them. In a list of nodes every element has the same keys, so the key alone cannot identify the element.

The information therefore has to be added where it is known, which is at each level that descends into a nested part. I want one small helper, decodeAt, that takes the name of a place and a callable. It runs the callable and, if a JSONDecodingError comes out, throws an error that carries the place as well. The three descents in question are the nested records of a response, a record payload under "value", and a node inside the "value" array.

The simplest form of decodeAt would add a suffix to the text at every level. Two levels would then give a reason followed by "(in value[2]) (in result)", which reads inside out and grows with each level. I prefer a single path, "result.value[2]". To build it, the outer level must be able to tell the reason from the path collected so far, and taking the text apart again would be fragile. So I derive LocatedDecodingError from JSONDecodingError, keep the two strings as separate members, and let its within function return the same error with one more place in front of the path.

Another way would be to pass the current path down into every decoder as a parameter. That would change the signatures of the fromJSON functions, which belong to the wire types' declarations, and it would make successful decoding carry a value that matters only on failure. Adding the path while the exception travels outwards leaves every signature as it is.

Deriving from JSONDecodingError matters for callers. A handler for JSONDecodingError or for std::runtime_error still catches the new error, and description() returns what(), so it includes the place without further work. In decodeAt the handler for the derived class has to come first; otherwise the general handler would take an already located error and start a second bracket. Exceptions of any other type match neither handler and pass through as they do now.

I put the reason first and the place after it in brackets. A log search or a check on the beginning of the message then still matches, while a comparison of the complete text for a nested failure does not. That difference is the purpose of the change.

Take a response whose text is {"ok": true, "result": {"type": "nodes", "value": "x"}}. The list lambda finds that the payload is not an array and throws Expected an array for key "value". Today this is the whole text that the caller of BrowserAgentResponse::fromJSON gets. With the new code the lambda throws the same plain error, because the complaint is about the key itself, and the enclosing nested call completes it to Expected an array for key "value" (in result). The place names the object that holds the key, so the two halves do not repeat each other.

Now take a nodes payload with three elements, where BrowserAgentDOMNode::fromJSON refuses the last one with some reason R. Today the caller gets R alone. With the new code the element level turns it into R (in value[2]), and the response level makes that R (in result.value[2]). Someone who decodes a BrowserAgentValue on its own gets the first of these two texts, since there is no enclosing response to name. Positions count from zero, as they would in code that indexes the array.

For the position I keep decodeArray and count beside it. Its loop visits the elements in order and calls the decoder once per element, so a counter captured by reference stays in step. The decltype in its return type only inspects the call and does not run it, so the counter starts at 0 for the first element. The place string is built for every node, including those that decode well. It is a short string, and its cost is probably small beside decoding the node itself.

The record payloads go through a function template, decodeRecord, which calls Record::fromJSON inside decodeAt with the place "value". I name the record type rather than pass the function, because a direct call keeps working however each fromJSON is declared, for instance with a further defaulted parameter. The text and link payloads stay with the string helper. It already names the key "value" in its context, so a further "(in value)" would only repeat it.

Successful decoding gives the same values as before, because decodeAt returns what the callable returns. A missing or null nested key still yields an empty optional, since the lambda asks json::has before it decodes anything. The comment above that lambda says that an error inside a present record propagates; this remains true, but it should now mention that the key is added to the path. The description at the top should mention the path too.

A test should pin down the complete text for the non-array nodes payload, both inside a response and decoded directly as a value, where no place is added. It should decode a list with one bad element that is not the first, and check that the text ends in the right index, so that an off-by-one or a counter that never moves is caught. It should also check a malformed record under "error" and one under "activity", that each failure is still caught as JSONDecodingError, and that a text from two levels holds a single bracketed path. How much further a record's own decoder narrows a failure down depends on that decoder, so the test should expect the path to end at the record.

@@ -4,7 +4,8 @@
  * type() derives the name from the variant's current alternative, and fromJSON uses the name to
  * choose the payload decoder. The success and failure builders fill a response, and
  * encodeBrowserAgentResponse turns it into text, replacing an answer that cannot be encoded with a
- * failure that can. The helpers in the unnamed namespace serve these steps.
+ * failure that can. A decoding error raised inside a nested record also says where that record
+ * sits, as in "result.value[3]". The helpers in the unnamed namespace serve these steps.
  */
 #include "Application/BrowserAgentEnvelope.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tavrin {
@@ -65,6 +68,51 @@
 Json encodePayload(const BrowserAgentValue::Link& link) { return link.value; }
 Json encodePayload(const BrowserAgentValue::Ok& ok) { return ok.value; }
 
+// A decoding error that also says where the refused record sits. The reason and the path are kept
+// apart, so that an enclosing level can lengthen the path instead of adding a second one to the
+// text. Callers catch it as the JSONDecodingError it is.
+class LocatedDecodingError : public JSONDecodingError {
+public:
+    // The reason stays in front, as the inner decoder worded it; the path follows in brackets.
+    LocatedDecodingError(const std::string& reason, const std::string& path)
+        : JSONDecodingError(reason + " (in " + path + ")"), reason_(reason), path_(path)
+    {
+    }
+
+    // The same error seen from one level further out: "value[3]" within "result" becomes
+    // "result.value[3]".
+    LocatedDecodingError within(const std::string& place) const
+    {
+        return {reason_, place + "." + path_};
+    }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// Runs `decode` and gives back its result. If it refuses the input, the error goes on with `place`
+// added to its path. Exceptions of other types pass through unchanged.
+template <typename Decode> auto decodeAt(const std::string& place, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedDecodingError& error) {
+        // This handler must stay before the general one, which would take a located error for a
+        // plain one and put a second path behind the first.
+        throw error.within(place);
+    } catch (const JSONDecodingError& error) {
+        throw LocatedDecodingError(error.what(), place);
+    }
+}
+
+// Decodes a record payload by its own fromJSON. A failure inside the record is placed at "value",
+// the key under which a payload travels.
+template <typename Record> auto decodeRecord(const Json& value)
+{
+    return decodeAt("value", [&] { return Record::fromJSON(value); });
+}
+
 // Picks the decoder by type and wraps the result through the matching factory. A record payload is
 // decoded by its own fromJSON, a string payload by asString, and nodes element by element.
 BrowserAgentValue decodePayload(ValueType type, const Json& value)
@@ -76,29 +124,35 @@
         if (!value.is_array()) {
             throw JSONDecodingError("Expected an array for key \"value\"");
         }
-        return decodeArray(value, decode);
+        // decodeArray visits the elements in order and decodes each one once, so a counter beside
+        // it gives the index, from zero, that an error names.
+        std::size_t index = 0;
+        return decodeArray(value, [&](const Json& element) {
+            const std::string place = "value[" + std::to_string(index++) + "]";
+            return decodeAt(place, [&] { return decode(element); });
+        });
     };
     // There is no default branch, so a compiler that warns about unhandled enumerators can point
     // here when a type is added.
     switch (type) {
     case ValueType::capabilities:
-        return BrowserAgentValue::capabilities(BrowserAgentCapabilities::fromJSON(value));
+        return BrowserAgentValue::capabilities(decodeRecord<BrowserAgentCapabilities>(value));
     case ValueType::userAgent:
-        return BrowserAgentValue::userAgent(BrowserAgentUserAgent::fromJSON(value));
+        return BrowserAgentValue::userAgent(decodeRecord<BrowserAgentUserAgent>(value));
     case ValueType::text:
         return BrowserAgentValue::text(string());
     case ValueType::html:
-        return BrowserAgentValue::html(BrowserAgentHTMLResult::fromJSON(value));
+        return BrowserAgentValue::html(decodeRecord<BrowserAgentHTMLResult>(value));
     case ValueType::reader:
-        return BrowserAgentValue::reader(BrowserAgentReaderResult::fromJSON(value));
+        return BrowserAgentValue::reader(decodeRecord<BrowserAgentReaderResult>(value));
     case ValueType::snapshot:
-        return BrowserAgentValue::snapshot(BrowserAgentPageSnapshot::fromJSON(value));
+        return BrowserAgentValue::snapshot(decodeRecord<BrowserAgentPageSnapshot>(value));
     case ValueType::nodes:
         return BrowserAgentValue::nodes(list(BrowserAgentDOMNode::fromJSON));
     case ValueType::diagnostics:
-        return BrowserAgentValue::diagnostics(BrowserAgentDiagnostics::fromJSON(value));
+        return BrowserAgentValue::diagnostics(decodeRecord<BrowserAgentDiagnostics>(value));
     case ValueType::artifact:
-        return BrowserAgentValue::artifact(BrowserAgentArtifact::fromJSON(value));
+        return BrowserAgentValue::artifact(decodeRecord<BrowserAgentArtifact>(value));
     case ValueType::link:
         return BrowserAgentValue::link(string());
     case ValueType::ok:
@@ -295,9 +349,12 @@
 {
     json::requireObject(object, "BrowserAgentResponse");
     // Decodes a nested record only if its key is present and otherwise gives an empty optional. An
-    // error inside a record that is present still propagates.
+    // error inside a record that is present still propagates, with the key put in front of the path
+    // it names, so that a fault in the result can be told from one in the error or the activity.
     const auto nested = [&](std::string_view key, auto decode) {
-        return json::has(object, key) ? std::optional(decode(object.at(std::string(key))))
+        const std::string place(key);
+        const auto decodeNested = [&] { return decode(object.at(place)); };
+        return json::has(object, key) ? std::optional(decodeAt(place, decodeNested))
                                       : std::nullopt;
     };
     // The flag, result and error are read independently of one another; their agreement is not
